Text inside a clipped area loses its outline or shadow too early. As soon as the label's own rectangle leaves the mask, the label is dropped, even though its outline or shadow still reaches inside, so that edge vanishes abruptly while scrolling. A clipped label should stay in the draw list until its visible effect has left the mask too. Images should be culled as they are now.

The clip test in UiDrawListFill intersects item.rect with item.clip and returns false when the intersection is empty. For an image that is the right question, because the sprite is drawn into its rectangle. A Text can also paint an outline or a shadow, and effectDistance moves that paint past the rectangle. The test ignores this, so the label is dropped while a strip of its effect should still show at the edge of the mask. A Text has an outline by default, with an effectDistance of (2, -2), so ordinary labels in a scrolling list are affected.

I want to widen only the bounds used for the decision. Growing item.rect itself would be wrong, because the backend that calls UiDrawList::Build consumes that rectangle, and a larger one would probably shift or resize the text. Skipping the clip test for texts would also cure the symptom, but then every label scrolled far out of a mask would be sent each frame. Running the test after the item is completely filled would make the effect values available, but it would probably copy strings for rows that are then thrown away. So the test stays where it is, and a small helper extends lo and hi before they are intersected with the clip.

The two effects reach differently. An outline surrounds the glyphs, so the absolute distance extends all four sides. A shadow is an offset copy, so it extends the bounds only in the direction of its sign, and using the outline rule for it would keep labels whose shadow falls away from the mask. The distance is in reference units and has to be multiplied by the absolute mapScale, which should match the effectDistance the item carries. An effect whose effectColor.w is not above zero paints nothing and must not extend anything.

Take a mask that covers y from 200 to 600, a scale of 1 and a label 40 pixels high whose rectangle starts at y = 601, overlapping the mask horizontally. With a shadow of (2, -2), the present lines get lo.y = 601 and hi.y = 600, so the label is dropped. With the helper, lo.y becomes 599 and hi.y stays 600, so the label is sent with its clip. If the same label instead ends at y = 199 below the mask, its shadow falls further down: hi.y is 199 against a lo.y of 200, and it is dropped both before and after. With an outline of the same distance, hi.y becomes 201, since 199 + 2 is 201, against a lo.y of 200, and the label is sent.

A test should pin down the shadow above and below the mask, the outline on either side, and a transparent effect that keeps nothing alive. It should also check a scale other than 1, an image just outside the mask that is still dropped, and that item.rect keeps its original size. The extended bounds are an upper limit, since the glyphs may not fill the rectangle, so a label can occasionally be sent with nothing showing. That is harmless because the item still carries its clip.

@@ -11,6 +11,23 @@
 namespace engine {
 
 namespace {
+
+// Extends the bounds `lo`..`hi` of a text, in pixels, by what its outline or shadow paints past
+// them. An effect that does not show leaves them alone.
+void UiDrawListGrowByEffect(const Text& txt, const UiNode& node, glm::vec2& lo, glm::vec2& hi) {
+    if (txt.effect == TextEffect::None || !(txt.effectColor.w > 0.f)) return;
+    // The same scaling as the item's effectDistance.
+    const glm::vec2 distance = txt.effectDistance * glm::abs(node.mapScale);
+    if (txt.effect == TextEffect::Outline) {
+        const glm::vec2 thickness = glm::abs(distance);
+        lo -= thickness;
+        hi += thickness;
+        return;
+    }
+    // A shadow reaches only to the side it falls on.
+    lo += glm::min(distance, glm::vec2(0.f));
+    hi += glm::max(distance, glm::vec2(0.f));
+}
 
 // Turns the active canvases into a flat list of items, placed in pixels and ready to draw. Build
 // clears the list, takes the canvases in draw order, collects the nodes of each and tries the
@@ -28,9 +45,15 @@
     if (!(item.color.w > 0.f)) return false;  // also drops NaN
     if (item.rect.size.x <= 0.f || item.rect.size.y <= 0.f) return false;
     if (item.clipped) {
-        // Rows scrolled out of a mask are not sent at all.
-        const glm::vec2 lo = glm::max(item.rect.min, item.clip.min);
-        const glm::vec2 hi = glm::min(item.rect.max(), item.clip.max());
+        // Rows scrolled out of a mask are not sent at all; a text is out only once its outline or
+        // shadow has left the mask too.
+        glm::vec2 lo = item.rect.min;
+        glm::vec2 hi = item.rect.max();
+        if (const auto* txt = dynamic_cast<const Text*>(g)) {
+            UiDrawListGrowByEffect(*txt, node, lo, hi);
+        }
+        lo = glm::max(lo, item.clip.min);
+        hi = glm::min(hi, item.clip.max());
         // The clip only decides here whether the item is sent: a partly visible one keeps its full
         // rectangle and carries the clip along.
         if (hi.x <= lo.x || hi.y <= lo.y) return false;
